The icon folder we generate has no symbolic icon. The logo mark is written as PNGs and as one SVG in the theme's colours, so a panel or tray that tints icons to match its own text has nothing suitable to load. Please also write the mark as a one-colour icon at `symbolic/apps/tazmel-symbolic.svg` under the same hicolor folder. It should show the same disc, dot and two waves, and stay readable when a desktop replaces its fill colour. If it cannot be written, report that as for the other SVG. The existing icons should stay as they are.

At present `WriteAppIcons` finishes with `scalable/apps/tazmel.svg` and then returns an empty string. The header comment says the same: the mark exists in two forms, PNGs and SVG markup. The SVG is a themed picture, and its waves take `theme.accent_ink` as their colour. Desktops look up a name ending in `-symbolic` when they want an icon they can tint, and this program offers none.

I can't simply save the coloured markup under a second name. Toolkits that tint symbolic icons generally override the fill of the shapes and discard the distinction between the author's colours. A disc and a dot that differ only in fill would merge into one blob, and waves drawn as strokes would depend on how each toolkit treats strokes. The symbolic form therefore has to carry the figure in its outline, with a single fill.

My choice is one `path` with `fill-rule="evenodd"`: the disc is the outer contour, and the dot and both waves are holes in it. Whatever colour the desktop substitutes, the background shows through the holes. Leaving out the disc and keeping just the dot and waves would be shorter, but the result would be a smaller and different mark. A second theme passed to `LogoSvg` would not help either, because that still relies on two colours. The new function, `SymbolicSvg`, takes no theme and uses plain black as its fill.

Each wave has to become a closed band. In the coloured SVG a wave has a stroke width of 0.16 of `inner`, so the band runs from `k - 0.08` to `k + 0.08` of `inner`, with round ends of radius `inner * 0.08`. The contour follows the outer arc upwards, turns through one end, comes back along the inner arc and closes through the other end. That is why the inner arc alone has sweep flag 1. Circles are built from four quarter arcs rather than two halves. `Number` keeps two decimals, and a half arc whose radius is rounded slightly above half its chord becomes visibly flattened, whereas a quarter arc barely reacts.

Even-odd filling only works if the holes stay apart and inside the disc. On the 256 canvas `inner` is 111.5 and the dot is centred at about (85.63, 133.58) with radius 18.955. The first band covers radii 37.91 to 55.75 around the dot and the second covers 78.05 to 95.89, so nothing overlaps. The centre of an outer wave's end lies about 0.66 of `inner` from the disc's centre, and adding the end's 0.08 still leaves it well inside.

For a concrete run, take a writable folder `out`. Under the present lines the last file written is `out/scalable/apps/tazmel.svg`, and the function returns an empty string. With the new lines it goes on to create `out/symbolic/apps/tazmel-symbolic.svg`, whose path data begins `M 16.50 128.00 A 111.50 111.50`, and then returns an empty string. If that last file cannot be opened, the result is `cannot write ` followed by its name, and the files before it remain on disk.

The wave radii 0.42 and 0.78 would now be needed by both SVG functions, so I move them into `kWaves`; the coloured loop iterates over the same two values and its output does not change. The header comment has to speak of three forms. For the writing step I repeat the short open-and-write block, since a table of files for two entries would be more machinery than it saves. The command-line tool passes `argv[2]` as the folder and needs no change, though any packaging rule that lists icons by name still has to be checked.

A test should run the function into a temporary folder and check that the symbolic file exists, parses as SVG, and contains one path with the even-odd rule and a single fill. Rendering it and sampling pixels would pin the geometry: the centre of the dot and a point at 0.42 of `inner` to its right should be transparent, while a point between the dot and the first wave should be opaque. A further case can put a directory where the symbolic file belongs and expect the error text to name that path.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's logo mark into a hicolor icon folder in two forms. DrawLogoMark paints it as
- * transparent PNGs at eight sizes, and LogoSvg writes it as SVG markup from the same box and
- * proportions. MarkBox gives both forms the same margin, so they line up. Directory errors are
+ * Draws the program's logo mark into a hicolor icon folder in three forms. DrawLogoMark paints it as
+ * transparent PNGs at eight sizes, LogoSvg writes it as SVG markup from the same box and
+ * proportions, and SymbolicSvg writes it in one colour for panels that tint their icons. MarkBox
+ * gives every form the same margin, so they line up. Directory errors are
  * ignored, so a folder that cannot be made shows up as a failed write.
  */
 #include "app_icons.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The radii of the two waves as fractions of the disc's radius.
+constexpr qreal kWaves[] = {0.42, 0.78};
 
 // A sixteenth of the size as margin keeps the disc off the icon's edge.
 QRectF MarkBox(qreal size) { return QRectF(0, 0, size, size).adjusted(size / 16, size / 16, -size / 16, -size / 16); }
@@ -47,7 +51,7 @@
                          Number(dot.x()), Number(dot.y()), Number(inner * 0.17), theme.accent_ink.name());
   // Two arcs are drawn about the dot, at 0.42 and 0.78 of the disc's radius. Each runs from its
   // lower end to its upper one with sweep flag 0, passing the point directly right of the dot.
-  for (const qreal k : {0.42, 0.78}) {
+  for (const qreal k : kWaves) {
     const qreal rr = inner * k;
     const qreal x = dot.x() + rr * std::cos(angle);
     svg += QStringLiteral(
@@ -58,6 +62,42 @@
   }
   svg += QStringLiteral("</svg>\n");
   return svg.toUtf8();
+}
+
+// A circle as path data. Quarter arcs keep it round although the numbers are rounded.
+QString CirclePath(const QPointF& c, qreal r) {
+  return QStringLiteral("M %1 %2 A %3 %3 0 0 0 %4 %5 A %3 %3 0 0 0 %6 %2 A %3 %3 0 0 0 %4 %7 A %3 %3 0 0 0 %1 %2 Z ")
+      .arg(Number(c.x() - r), Number(c.y()), Number(r), Number(c.x()), Number(c.y() + r), Number(c.x() + r),
+           Number(c.y() - r));
+}
+
+// The mark in one colour. Desktops replace the fill of a symbolic icon, so the dot and the waves
+// are holes in the disc instead of shapes in a second colour.
+QByteArray SymbolicSvg() {
+  constexpr qreal kSize = 256;
+  const QRectF box = MarkBox(kSize);
+  const qreal inner = box.width() / 2.0 - 0.5;
+  const QPointF dot = box.center() + QPointF(-inner * 0.38, inner * 0.05);
+  const qreal angle = 50.0 * std::numbers::pi / 180.0;
+  QString path = CirclePath(box.center(), inner) + CirclePath(dot, inner * 0.17);
+  // Each wave is the outline of LogoSvg's stroke: outer arc, round end, inner arc back, round end.
+  for (const qreal k : kWaves) {
+    const qreal wide = inner * (k + 0.08);
+    const qreal tight = inner * (k - 0.08);
+    path += QStringLiteral(
+                "M %1 %2 A %3 %3 0 0 0 %1 %4 A %5 %5 0 0 0 %6 %7 A %8 %8 0 0 1 %6 %9 A %5 %5 0 0 0 %1 %2 Z ")
+                .arg(Number(dot.x() + wide * std::cos(angle)), Number(dot.y() + wide * std::sin(angle)), Number(wide),
+                     Number(dot.y() - wide * std::sin(angle)), Number(inner * 0.08),
+                     Number(dot.x() + tight * std::cos(angle)), Number(dot.y() - tight * std::sin(angle)),
+                     Number(tight), Number(dot.y() + tight * std::sin(angle)));
+  }
+  return QStringLiteral(
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
+             "  <path d=\"%2\" fill=\"#000000\" fill-rule=\"evenodd\"/>\n"
+             "</svg>\n")
+      .arg(Number(kSize), path)
+      .toUtf8();
 }
 
 }  // namespace
@@ -87,6 +127,12 @@
   if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(LogoSvg(theme)) < 0) {
     return QStringLiteral("cannot write ") + svg.fileName();
   }
+  const fs::path symbolic = hicolor / "symbolic" / "apps";
+  fs::create_directories(symbolic, ec);
+  QFile mono(QString::fromStdString((symbolic / "tazmel-symbolic.svg").string()));
+  if (!mono.open(QIODevice::WriteOnly | QIODevice::Truncate) || mono.write(SymbolicSvg()) < 0) {
+    return QStringLiteral("cannot write ") + mono.fileName();
+  }
   return {};
 }
 
